The Workloads table of the experiment page gives the fastest algorithm's MB/s as a bare median, so a reader cannot tell how precise that figure is. Show the median's 95 % interval beside it where the run gives one, and say on the page what it means.

CellsHtml writes the winner's speed as Short(w.median), or a dash when there is no positive median. Next to it stands the lead with two decimals, so a row can say ×1.02 with no hint of how well the median itself is known. The data for that hint already exists: Figure carries lo and hi, the 95 % interval of the median, when the run gives it. Winner does not carry them, only the algorithm's name, its median and two ratios, so the table has to go back to the cell's figure to get them.

I look the figure up with Cell::Find under the winner's name and put the interval in brackets after the median, in the same table cell. A separate column would be mostly dashes for runs without an interval, and it would widen a table that already has six columns. I also don't want to use min and max here: they are the extremes of the timed passes and say something different from the uncertainty of the median. Because bare brackets would be ambiguous, a short sentence above the table explains them. That sentence appears on each page, even when no run gives an interval, so its wording has to allow for that case.

For a winner with median 820, lo 790 and hi 850, the speed cell reads "820" today and will read "820 (790–850)". With the same median and both limits at their default of 0, it stays "820". A cell without a winner keeps its dash, since the median is tested before anything is looked up. I require both limits to be positive, so that half an interval is not printed, and I check the pointer from Find before using it.

A test should pin down the row with an interval, the row without one and the dash for a workload that has no winner. The new text contains only numbers and fixed characters, so it needs no Escape, and the page stays well-formed XML. ExperimentReportHtml keeps its signature, so the command-line caller is unaffected apart from the richer page. Existing checks on the page's text probably don't depend on the speed cell's exact content, but that still has to be confirmed.

@@ -329,8 +329,20 @@
     return s + "</table>\n";
 }
 
+// The winner's median speed with the 95 % interval of that median in brackets. A run need not give
+// the interval: its limits are then 0, and the median stands alone.
+std::string SpeedText(const Cell& c, const experiment::Winner& w) {
+    if (!(w.median > 0)) return "—";
+    std::string s = Short(w.median);
+    const Figure* f = c.Find(w.algorithm);
+    if (f != nullptr && f->lo > 0 && f->hi > 0) s += " (" + Short(f->lo) + "–" + Short(f->hi) + ")";
+    return s;
+}
+
 std::string CellsHtml(const Experiment& e) {
-    std::string s = "<h2>Workloads</h2>\n<table>\n<tr><th>Workload</th><th>Fastest</th><th>MB/s</th><th>Lead</th>"
+    std::string s = "<h2>Workloads</h2>\n<p class=\"meta\">MB/s is the median speed of the fastest algorithm; the "
+                    "brackets hold the 95 % interval of that median, where the run gives one.</p>\n"
+                    "<table>\n<tr><th>Workload</th><th>Fastest</th><th>MB/s</th><th>Lead</th>"
                     "<th>vs reference</th><th>Refused or failed</th></tr>\n";
     for (const Cell& c : e.cells) {
         const experiment::Winner w = experiment::WinnerOf(e, c);
@@ -342,7 +354,7 @@
                 notes += (notes.empty() ? "" : "; ") + f.algorithm + ": " +
                          (f.state.empty() ? std::string("check failed") : f.state);
         s += "<tr><td>" + Escape(c.name) + "</td><td>" + Escape(w.algorithm.empty() ? "—" : w.algorithm) +
-             "</td><td>" + (w.median > 0 ? Short(w.median) : "—") + "</td><td>" +
+             "</td><td>" + SpeedText(c, w) + "</td><td>" +
              (w.lead > 0 ? "×" + Fixed(w.lead, 2) : "—") + "</td><td>" +
              (w.vsReference > 0 ? Fixed(w.vsReference, 2) : "—") + "</td><td>" + Escape(notes) + "</td></tr>\n";
     }
